Menus built from menu text come out wrong once submenus are involved. Lines indented alike by an extra tab nest inside each other instead of sharing one submenu, and a line indented after a separator ends up in a submenu that the separator opens. Check and radio marks on tab-indented lines do not give the menu its checkbox style. In a menu with marks, the item that opens a submenu loses the extra left margin meant for it. Make the built menu follow the text in these cases. A lone "!" should not count as a mark. Ordinary menus and their line numbers must stay as they are.

The builder works in one pass. It parses a line, calls openlevel with the number of tabs, creates the item and appends it to the innermost entry of levels. When a level ends, closelevel lays it out and attaches it to the item that owns it. Everything about a submenu is therefore decided while only the lines so far are known, and closelevel has to patch an owner that was created earlier as a plain item. The faults I want to fix come from that order of work, or from information that is compared in the wrong form.

The first fault is in openlevel. It compares the tab count of a line with the index of the innermost level, not with the tabs of the lines already in that level. The two agree only when the writer adds exactly one tab per submenu. Take the three lines "File", two tabs and "New", two tabs and "Open". For "New" the depth is 2 and cur is 0, so a submenu opens under "File". For "Open" the depth is still 2 but cur is now 1, so another submenu opens under "New". Two lines with identical indentation become parent and child.

A menu whose first line is indented has the same problem. With one tab before both "A" and "B", "A" goes into the top menu because there is no item yet to hang it on. Then "B" has depth 1 against cur 0, so it becomes a submenu of "A". The writer evidently means two siblings.

The second fault is that openlevel takes levels[cur].items.back() as the owner without asking what it is. If the last line is a separator, the separator button becomes the owner, and closelevel gives it a menu, the cascade mode and the menu style. It is still a button two pixels high, so the lines under it are practically out of reach for the user.

The third fault is the scan for marks at the top of the constructor. It looks at the raw text and accepts a "!" only as the first character, or right after a leading "(". A line such as tab and "!cRuler" starts with a tab, so it is missed. If such lines carry the only marks in the menu, checks stays false. The item still gets its hilite stored because m.mark is 'c', but it keeps the rectangle style and the width has no room for a check mark. The same scan also errs the other way: a line that is only "!" sets checks, although menu_parseline needs a second character before it reads a mark.

The fourth fault is an ordering problem. When checks is set, closelevel adds leftmargin + 13 to the left margin of the owner. The owner is itself an item of the enclosing level, and when that level closes, placeitems assigns leftmargin to margins[0] of each of its items. The addition is always lost. With a left margin of 4, the owner should end at 4 + 17 = 21 but ends at 4, so its label probably starts to the left of the labels beside the check boxes.

I could repair these one at a time: store a tab count in Level, test for a separator, skip tabs in the raw scan and move the margin assignment. That would keep the arrangement that produces such faults, though, with a second, approximate reading of the mark grammar and owners that are patched after the fact. I prefer to split the work in two. First all lines are parsed and sorted into a tree, and then the menus are created from that tree.

For the tree I keep one Entry per line, holding the parsed DzMenuLine and the numbers of the lines in its submenu. Entry 0 stands for the menu itself, so the index of every other entry is its 1-based line number. That matters because the button menu code asks lineof for the line of an item and compares it with menuhistory. The number handed to additem therefore stays i for line i, whatever menu the line lands in.

The nesting rule in arrange compares tabs with tabs. A submenu closes at a line that has no more tabs than the item that opened it. After that, a line with more tabs than the last line of the current menu opens a submenu under that last line, unless that line is a separator. In the "File" example, "New" has 2 tabs against 0 and opens the submenu. "Open" also has 2, which is more than the 0 of "File" and not more than the 2 of "New", so it joins "New". In the "A" and "B" example, 1 is not more than 1, and both stay in the top menu.

Comparing with the last line of the menu, rather than with one fixed depth per menu, is what makes the separator case work. For "Cut", "-", tab and "Copy", tab and "Paste", the line "Copy" cannot open anything under the separator, so it joins the top menu. "Paste" then has the same single tab as "Copy" and joins too. With a fixed depth of 0 for the top menu, "Paste" would wrongly go under "Copy". A line that falls back partway is also covered: after "File" and a line with two tabs, a line with one tab still has more than "File", so it stays in the same submenu, which is also where the present code puts it.

The limit on nesting stays the same. At present a submenu opens only while cur is at most 29, which means at most 30 open levels before the new one. The open vector in arrange has the same meaning as levels, so the condition is open.size() <= 30. A line that would go deeper joins the menu at the limit. The bound also keeps the recursion shallow when the menus are created.

For marks I use the parsed result: checks becomes true when any line has a nonzero m.mark. This covers indented lines and drops the lone "!", and the grammar then lives in menu_parseline alone. I considered giving each menu its own checks, so that a mark in a submenu would not widen the outer menu. But the present rule is that a mark in any line gives every item the checkbox style, and menus with marks in the top level already rely on it, so I only make the rule hold for indented lines as well. A menu with marks only in a submenu becomes wider in the outer menu too, which is the visible price.

Creation becomes recursive. newmenu makes the stack, adds the items of one menu and calls opensubmenu for an item with lines under it. It adds the item to its stack before its submenu is made, as happens now. Since opensubmenu returns the width of the label plus 16, the enclosing menu knows its full width before it is laid out. placeitems then runs once the cascade mode is set, so it can give those items leftmargin plus the check room and nothing overwrites it afterwards. checkroom returns 0 without marks, which leaves margins and widths in unmarked menus as they are.

The radio family counter becomes a local of newmenu. It starts at 1 for each menu and rises after each separator, just as the counter in Level does. The special widths for a Mac option menu and a combo box apply only to the menu itself, which is now the menu made for entry 0. The grammar of a line, DzMenuStack and the signatures of isbuilt and build need no change.

A test should build menus from text and look at the resulting stacks. It should pin two siblings with two tabs each, a first line with a tab, indented lines after a separator, and a regular three-level menu with lineof checked for every item. For marks, it should check that one indented "!c" line gives plain items the checkbox style, that a lone "!" does not, and that a cascade item in a marked menu has a left margin of twice the button's margin plus 13. I still have to check whether any existing test expects the old nesting of over-indented lines.

@@ -151,15 +151,14 @@
 }  // namespace
 
 // One build of a menu from menu text: what every item takes from the menu
-// button, and the submenu levels still open (the first is the menu itself).
+// button, and the lines taken apart and sorted into the menu and its
+// submenus before the first item is made.
 struct DzButtonMenu::Builder {
-  // One open submenu depth.
-  struct Level {
-    DzButton *owner = nullptr;
-    DzMenuStack *stack = nullptr;
-    uint16_t family = 1;
-    int32_t width = 0;
-    std::vector<DzButton *> items;
+  // One line, with the numbers of the lines in the submenu it opens (none
+  // for a line that opens no submenu).
+  struct Entry {
+    DzMenuLine m;
+    std::vector<size_t> below;
   };
 
   DzButton &b;
@@ -167,33 +166,42 @@
   uint32_t itemflags = 0;
   DzFont *font = nullptr;
   uint16_t th = 0;
-  bool mnemonics = false;
-  bool accelerators = false;
   int16_t g = 0;
   int16_t leftmargin = 0;
   int16_t rightmargin = 0;
-  std::vector<Level> levels;
+  // The lines by their 1-based number; entry 0 is the menu itself.
+  std::vector<Entry> entries;
 
   Builder(DzButton &button, const std::vector<DzSlice> &raw);
   int32_t width(const std::string &s) const;
-  void openlevel(size_t depth);
-  DzButton *newseparator(Level &lv);
-  DzButton *newitem(const DzMenuLine &m, Level &lv);
+  void arrange();
+  int32_t checkroom() const;
+  DzButton *newseparator();
+  DzButton *newitem(const DzMenuLine &m, uint16_t family, int32_t &w);
   void setaccelerator(DzButton *item, char key, int32_t &w);
-  int32_t levelwidth() const;
-  int32_t placeitems(Level &lv, int32_t w);
-  void closelevel();
+  int32_t menuwidth(int32_t widest, bool top) const;
+  int32_t placeitems(const DzMenuStack *stack, int32_t w);
+  int32_t opensubmenu(DzButton *item, size_t line);
+  DzMenuStack *newmenu(size_t line, DzButton *owner);
 };
 
-// Takes the item style, font and margins from the button; a check mark in
-// any line gives every item the checkbox style.
+// Takes the lines apart and sorts them into menus, then takes the item
+// style, font and margins from the button; a mark in any line, also in one
+// of a submenu, gives every item the checkbox style.
 DzButtonMenu::Builder::Builder(DzButton &button,
                                const std::vector<DzSlice> &raw)
     : b(button) {
-  for (const DzSlice &l : raw)
-    if ((l.len >= 1 && l.ptr[0] == '!') ||
-        (l.len >= 2 && l.ptr[0] == '(' && l.ptr[1] == '!'))
+  bool mnemonics = b.menumode != DzButton::MM_OPTION;
+  bool accelerators = b.menumode == DzButton::MM_PULLDOWN;
+  entries.resize(1);
+  for (const DzSlice &l : raw) {
+    Entry e;
+    e.m = menu_parseline(l, mnemonics, accelerators);
+    if (e.m.mark != 0)
       checks = true;
+    entries.push_back(e);
+  }
+  arrange();
   itemflags = (ITEM_FLAGS & ~(uint32_t)DzButton::F_STYLE) |
               (checks ? DzButton::STYLE_CHECKBOX : DzButton::STYLE_RECTANGLE);
   if (b.flags & F_DISABLED)
@@ -202,14 +210,9 @@
   const char *fontname = nullptr;
   uint16_t fsize = 0, fstyle = 0;
   b.getfontattrs(fontname, th, fsize, fstyle);
-  mnemonics = b.menumode != DzButton::MM_OPTION;
-  accelerators = b.menumode == DzButton::MM_PULLDOWN;
   g = Dzlookandfeel == DzButton::LOOK_MAC ? 1 : 2;
   leftmargin = (int16_t)(b.getmargin(0) & 0xff);
   rightmargin = (int16_t)(b.getmargin(1) & 0xff);
-  levels.resize(1);
-  levels[0].owner = &b;
-  levels[0].stack = new DzMenuStack;
 }
 
 // The width of a text in the button's font (7 a character without one).
@@ -218,34 +221,46 @@
                          : (int32_t)(s.size() * 7);
 }
 
-// A line one tab deeper than its level opens a submenu under the level's
-// last item (at most 30 deep); a shallower one closes levels down to its
-// depth.
-void DzButtonMenu::Builder::openlevel(size_t depth) {
-  size_t cur = levels.size() - 1;
-  if (depth > cur && cur <= 29 && !levels[cur].items.empty()) {
-    Level sub;
-    sub.owner = levels[cur].items.back();
-    sub.stack = new DzMenuStack;
-    levels.push_back(sub);
-  }
-  while (levels.size() - 1 > depth)
-    closelevel();
-}
-
-// A separator: two pixels high; it starts a new family of radio items.
-DzButton *DzButtonMenu::Builder::newseparator(Level &lv) {
+// Sorts the lines into the menu and its submenus by their tabs. A line
+// with no more tabs than the item that opened a submenu closes it. A line
+// with more tabs than the last line of its menu, however many more, opens
+// a submenu under that line (at most 30 deep); a separator opens none, and
+// the line then joins the separator's menu.
+void DzButtonMenu::Builder::arrange() {
+  // The entries whose menus are open, the innermost last.
+  std::vector<size_t> open(1, 0);
+  for (size_t i = 1; i < entries.size(); i++) {
+    uint16_t depth = entries[i].m.depth;
+    while (open.size() > 1 && depth <= entries[open.back()].m.depth)
+      open.pop_back();
+    const std::vector<size_t> &menu = entries[open.back()].below;
+    if (!menu.empty() && open.size() <= 30) {
+      size_t last = menu.back();
+      if (depth > entries[last].m.depth && !entries[last].m.separator)
+        open.push_back(last);
+    }
+    entries[open.back()].below.push_back(i);
+  }
+}
+
+// The room a check mark takes before a label; 0 in a menu without marks.
+int32_t DzButtonMenu::Builder::checkroom() const {
+  return checks ? leftmargin + 13 : 0;
+}
+
+// A separator: two pixels high.
+DzButton *DzButtonMenu::Builder::newseparator() {
   DzButton *item = new DzButton;
   item->menubutton = b.menubutton;
   item->flags = SEPARATOR_FLAGS;
   item->rect = DzRect{0, 0, 1, 2};
-  lv.family++;
   return item;
 }
 
-// An item of a line: its label, mnemonic, mark and accelerator; it widens
-// its level to fit.
-DzButton *DzButtonMenu::Builder::newitem(const DzMenuLine &m, Level &lv) {
+// An item of a line: its label, mnemonic, mark (a radio item joins the
+// family) and accelerator; w becomes the width these need.
+DzButton *DzButtonMenu::Builder::newitem(const DzMenuLine &m, uint16_t family,
+                                         int32_t &w) {
   DzButton *item = new DzButton;
   item->menubutton = b.menubutton;
   item->flags = itemflags;
@@ -259,15 +274,14 @@
   if (m.mark == 'r' || m.mark == 'o') {
     item->flags = (item->flags & ~(uint32_t)DzButton::F_STYLE) |
                   DzButton::STYLE_RADIO;
-    item->family = lv.family;
+    item->family = family;
   }
   if (m.mark == 'c' || m.mark == 'r')
     item->storehilite(0, 1);
-  int32_t w = width(m.text);
+  w = width(m.text);
   if (m.accelerator != 0)
     setaccelerator(item, m.accelerator, w);
   item->rect = DzRect{0, 0, 1, (uint16_t)(th + 4)};
-  lv.width = std::max(lv.width, w);
   return item;
 }
 
@@ -284,65 +298,80 @@
   w += width(item->acceltext) + 8;
 }
 
-// The width of the innermost level's items: the widest label with the
-// margins and the room of a check mark; the menu itself of a Mac option
-// menu or of a combo box is at least as wide as its button.
-int32_t DzButtonMenu::Builder::levelwidth() const {
-  const Level &lv = levels.back();
-  int32_t w = lv.width + leftmargin + rightmargin;
-  if (checks)
-    w += leftmargin + 13;
-  if (levels.size() == 1 && b.menumode == DzButton::MM_OPTION &&
+// The width of a menu's items: the widest of them with the margins and the
+// room of a check mark; the menu itself (top) of a Mac option menu or of a
+// combo box is at least as wide as its button.
+int32_t DzButtonMenu::Builder::menuwidth(int32_t widest, bool top) const {
+  int32_t w = widest + leftmargin + rightmargin + checkroom();
+  if (top && b.menumode == DzButton::MM_OPTION &&
       Dzlookandfeel == DzButton::LOOK_MAC)
     w = std::max(w, (int32_t)b.rect.width - b.rect.height - 12);
   // A combo box's list is as wide as the box.
-  if (levels.size() == 1 && b.menumode == DzButton::MM_COMBOBOX)
+  if (top && b.menumode == DzButton::MM_COMBOBOX)
     w = std::max(w, (int32_t)b.rect.width - 2 * g);
   return w;
 }
 
-// Stacks a level's items from the top, a separator with two pixels above
+// Stacks a menu's items from the top, a separator with two pixels above
 // and below; returns the bottom of the last one.
-int32_t DzButtonMenu::Builder::placeitems(Level &lv, int32_t w) {
+int32_t DzButtonMenu::Builder::placeitems(const DzMenuStack *stack,
+                                          int32_t w) {
   int32_t y = g;
-  for (DzButton *item : lv.items) {
+  for (DzButton *item : stack->getitems()) {
     bool separator = item->rect.height == 2;
     if (separator)
       y += 2;
     item->rect = DzRect{g, (int16_t)y, (uint16_t)std::max(w, (int32_t)1),
                         item->rect.height};
     item->margins[0] = leftmargin;
+    // An item that opens a submenu has the menu style, not the checkbox
+    // style: its margin makes up for the room of the check mark.
+    if (item->menumode == DzButton::MM_CASCADE)
+      item->margins[0] = (int16_t)(leftmargin + checkroom());
     y += item->rect.height + (separator ? 2 : 0);
   }
   return y;
 }
 
-// Closes the innermost level: lays out its items and sizes its stack; a
-// submenu becomes the menu of the item that opens it, which is then at
-// least wide enough for its label and the cascade arrow.
-void DzButtonMenu::Builder::closelevel() {
-  Level &lv = levels.back();
-  int32_t w = levelwidth();
-  int32_t y = placeitems(lv, w);
-  lv.stack->setrect(DzRect{0, 0, (uint16_t)std::max(w + 2 * g, 1),
-                           (uint16_t)std::max(y + g, 1)});
-  lv.stack->setparent(lv.owner);
-  lv.stack->setborder((uint16_t)g, g != 1);
-  if (levels.size() == 1) {
-    levels.pop_back();
-    return;
-  }
-  DzButton *owner = lv.owner;
-  owner->menu = lv.stack;
-  owner->menumode = DzButton::MM_CASCADE;
-  owner->flags = (owner->flags & ~(uint32_t)DzButton::F_STYLE) |
-                 DzButton::STYLE_MENU;
-  if (checks)
-    owner->margins[0] = (int16_t)(owner->margins[0] + leftmargin + 13);
-  int32_t minimum =
-      width(std::string(owner->getlabel().ptr, owner->getlabel().len)) + 16;
-  levels.pop_back();
-  levels.back().width = std::max(levels.back().width, minimum);
+// Makes the submenu of a line and lets the line's item open it; returns
+// the least width of the item: its label and the cascade arrow.
+int32_t DzButtonMenu::Builder::opensubmenu(DzButton *item, size_t line) {
+  item->menu = newmenu(line, item);
+  item->menumode = DzButton::MM_CASCADE;
+  item->flags = (item->flags & ~(uint32_t)DzButton::F_STYLE) |
+                DzButton::STYLE_MENU;
+  return width(entries[line].m.text) + 16;
+}
+
+// Makes the menu stack of the lines below an entry (0: the menu itself),
+// with the submenus further down: one item per line, each separator
+// starting a new family of radio items; then lays the items out, sizes
+// the stack and gives it to its owner.
+DzMenuStack *DzButtonMenu::Builder::newmenu(size_t line, DzButton *owner) {
+  DzMenuStack *stack = new DzMenuStack;
+  uint16_t family = 1;
+  int32_t widest = 0;
+  for (size_t i : entries[line].below) {
+    const Entry &e = entries[i];
+    if (e.m.separator) {
+      stack->additem(newseparator(), (uint16_t)i);
+      family++;
+      continue;
+    }
+    int32_t itemwidth = 0;
+    DzButton *item = newitem(e.m, family, itemwidth);
+    stack->additem(item, (uint16_t)i);
+    if (!e.below.empty())
+      itemwidth = std::max(itemwidth, opensubmenu(item, i));
+    widest = std::max(widest, itemwidth);
+  }
+  int32_t w = menuwidth(widest, line == 0);
+  int32_t y = placeitems(stack, w);
+  stack->setrect(DzRect{0, 0, (uint16_t)std::max(w + 2 * g, 1),
+                        (uint16_t)std::max(y + g, 1)});
+  stack->setparent(owner);
+  stack->setborder((uint16_t)g, g != 1);
+  return stack;
 }
 
 bool DzButtonMenu::isbuilt(const DzStack *menu) {
@@ -358,18 +387,5 @@
   if (raw.empty())
     return nullptr;
   Builder builder(b, raw);
-  DzStack *top = builder.levels[0].stack;
-  for (size_t i = 0; i < raw.size(); i++) {
-    DzMenuLine m = menu_parseline(raw[i], builder.mnemonics,
-                                  builder.accelerators);
-    builder.openlevel(m.depth);
-    Builder::Level &lv = builder.levels.back();
-    DzButton *item = m.separator ? builder.newseparator(lv)
-                                 : builder.newitem(m, lv);
-    lv.items.push_back(item);
-    lv.stack->additem(item, (uint16_t)(i + 1));
-  }
-  while (!builder.levels.empty())
-    builder.closelevel();
-  return top;
-}
+  return builder.newmenu(0, &b);
+}
